The mpv options of the bare player in the benchmark are fixed at build time, so comparing, say, another hwdec or hr-seek-demuxer-offset needs a rebuild. Let CORVANE_BARE_MPV_OPTIONS supply space-separated name=value pairs for a run, and report on stderr any option mpv rejects.

The constructor passes a literal list of name and value pairs to `setOptionString` and then calls `initialize`. Nothing from outside reaches that list, so `hwdec` is always `no` and `hr-seek-demuxer-offset` is always `1`. These are exactly the settings that move an exact-seek figure, and whoever wants to know how much they matter has to change the source and build again. The benchmarks use this player as the reference for their seek timings, so trying it under other settings is a natural need.

I read an environment variable rather than add a constructor parameter. A parameter would change the class declaration, and each benchmark would then need its own way to obtain the value. The extra options go in after the built-in list and before `initialize`, because the built-in values must stay the defaults and a later value for the same option should replace the earlier one. With the variable unset, `getenv` returns null and mpv receives the same options as today.

With `CORVANE_BARE_MPV_OPTIONS="hr-seek-demuxer-offset=0 hwdec=auto-copy"`, the present constructor ignores the variable and leaves the two options at `1` and `no`. The new one sets them again to `0` and `auto-copy`. Splitting at the first `=` keeps any further `=` inside the value, and a name without `=` is set to `yes`. Because whitespace separates the pairs, a value cannot contain a space, which is acceptable for tuning switches like these.

The built-in loop ignores the result of `setOptionString`, which is tolerable for fixed, known names. A typed option is different: a misspelt `hwdce=auto` would otherwise yield figures for the default settings under a wrong label. I therefore print the rejected pair with mpv's own error text to stderr, which keeps it apart from results on standard output, and carry on with the remaining pairs. A test should pin down that an unset variable changes nothing, that a later value wins over a built-in one, and that an unknown name is reported.

@@ -7,11 +7,18 @@
  */
 #include "bench/player/bare_mpv.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace corvane::bench {
 
 namespace {
+// Environment variable with further mpv options for one run: name=value pairs separated by spaces.
+// A name alone means "yes".
+constexpr const char* kOptionsVariable = "CORVANE_BARE_MPV_OPTIONS";
+
 // Counted from the moment the command is issued. An open or seek that shows no matching frame
 // within 15 s returns nothing.
 constexpr auto kLimit = std::chrono::seconds(15);
@@ -28,6 +35,18 @@
                                       {"hr-seek", "yes"}, {"hr-seek-demuxer-offset", "1"}, {"ao", "null"},
                                       {"hwdec", "no"}, {"terminal", "no"}, {"config", "no"}, {"osd-level", "0"}})
         library_.setOptionString(handle_, name, value);
+    // Set after the options above, so that a run can replace their values. A rejected option is
+    // reported, because the figures would otherwise pass for those of a setting never in force.
+    if (const char* extra = std::getenv(kOptionsVariable)) {
+        std::istringstream options(extra);
+        for (std::string option; options >> option;) {
+            const auto equals = option.find('=');
+            const std::string name = option.substr(0, equals);
+            const std::string value = equals == std::string::npos ? "yes" : option.substr(equals + 1);
+            if (const int status = library_.setOptionString(handle_, name.c_str(), value.c_str()); status < 0)
+                std::fprintf(stderr, "%s: %s: %s\n", kOptionsVariable, option.c_str(), library_.errorString(status));
+        }
+    }
     library_.initialize(handle_);
     // A writable array, because mpv_render_param takes non-const void* data.
     char apiType[] = MPV_RENDER_API_TYPE_SW;
